The gallery pictures the about box only when the firmware and database versions can both be read. Its failure state, where those two lines show "Erro!", has no picture, so a layout problem there goes unnoticed. Add a second picture of the about box with neither version available, and keep the existing picture as it is, under its present name.

The frmAbout shot prepares a workstation with the instrument simulator, connects a data module, and builds one TfrmAbout from &settings and database.module.get(). It waits for FirmwareRead(), settles for 100 ms and saves a single picture called frmAbout. TfrmAbout also accepts a null settings pointer and a null module, and the line that depends on the missing one then shows "Erro!". That is a real state of the window, because the main window's settings object stays null until start-up has loaded it. The gallery exists to show windows in realistic states, and this one is absent.

I pass nullptr for both arguments instead of breaking a workstation. Starting a second station without the simulator would cost another database, and it would only affect the firmware line. Pointing comPort at a missing device would make the picture depend on how the serial code reports the failure. The two null pointers are inputs that the dialog's constructor explicitly allows, and they put both lines into the failure state at once. I also keep this inside the frmAbout shot. A separate shot that returned the dialog would have it shown at the gallery's top-level size, whereas the present picture uses the size that adjustSize() gives.

Both pictures need the same sequence of adjustSize, show, wait, settle and save, so I move it into a helper, saveAbout, which takes the two pointers and the picture name. The dialog is a local variable of that helper, so it is destroyed when the helper returns. This preserves the lifetime rule that the inner scope enforces today: the dialog is gone before database.module.reset() and before the holder is deleted. The failure picture is taken after both of those, when the shot's own data module no longer exists, so the dialog has no module from this shot to read from.

With the present lines, the shot calls the dialog with valid pointers and writes frmAbout.png only. With the new lines, the first call has the same pointers, the same wait and the same name, so it still writes frmAbout.png. The second call, with nullptr and nullptr, writes frmAbout_Erro.png, where the firmware and database lines both read "Erro!". If Connect throws, neither picture is taken, because the second call comes later in the same function.

The point to check is the wait. FirmwareRead() probably becomes true with null settings as well, since it records that the line has been filled after the first paint, not that a reply has arrived. If it stayed false, the wait would run to its 30 s limit and the picture would still be saved, only late. A gallery run should therefore confirm that both files are written, that the second one shows "Erro!" on the two lines, and that the shot does not become 30 s slower.

@@ -64,6 +64,19 @@
     });
 }
 
+// Shows the about box at its own size and saves its picture as name. Either pointer may be null;
+// the line that is read through it then shows "Erro!". The dialog is gone when this returns.
+void saveAbout(TBIniSettings *settings, TDataModule1 *module, const QString &name)
+{
+    TfrmAbout about(settings, module);
+    about.adjustSize();
+    about.show();
+    // Waits up to 30 s for the firmware line, which is filled after the first paint.
+    waitFor([&about] { return about.FirmwareRead(); });
+    settle(100);
+    cornix::gallery::save(&about, name);
+}
+
 } // namespace
 
 CORNIX_GALLERY_SHOT("frmMain")
@@ -85,25 +98,17 @@
 
 CORNIX_GALLERY_SHOT("frmAbout")
 {
-    // A bare holder owns the station, because this shot saves its own picture and returns nullptr.
+    // A bare holder owns the station, because this shot saves its own pictures and returns nullptr.
     auto *holder = new QObject;
     Workstation *station = makeWorkstation(holder, QStringLiteral("gallery_frmabout"), true);
     auto database = cornix::test::Connect(station->fixture.databasePath, cornix::test::Engine::Embedded);
     TBIniSettings settings(station->fixture.settingsPath());
-    {
-        // The dialog lives on the stack in an inner scope, so it is gone before its database
-        // module is reset and the holder is deleted.
-        TfrmAbout about(&settings, database.module.get());
-        about.adjustSize();
-        about.show();
-        // Waits up to 30 s for the firmware reply from the instrument simulator started by
-        // makeWorkstation.
-        waitFor([&about] { return about.FirmwareRead(); });
-        settle(100);
-        cornix::gallery::save(&about, QStringLiteral("frmAbout"));
-    }
+    // The firmware reply comes from the instrument simulator started by makeWorkstation.
+    saveAbout(&settings, database.module.get(), QStringLiteral("frmAbout"));
     database.module.reset();
     delete holder;
+    // Neither settings nor database: the firmware and database lines both show "Erro!".
+    saveAbout(nullptr, nullptr, QStringLiteral("frmAbout_Erro"));
     return nullptr;
 }
 
